The tests cover the marked-only pass on a single track, but not the notation run after a song is loaded. Pin down that marked measures on both tracks of a song get notated, an unmarked one stays untouched, and the current track and the unsaved-changes mark survive.

TrackPassOnlyMarked clears kMeasRetranscribe2 on bars 1 to 3 and then calls RenotateTrack(0, true), so it says something about track 0 alone. NotateMarkedMeasures promises more: after a load it notates the measures still marked on every track, and it leaves the current track and the song's changed mark as they were. A version that handled only the first track, or that left the last track selected, would still satisfy the assertions in TrackPassOnlyMarked.

The new test therefore needs a second track. AddVoice puts one on the ruler of the first voice, which gives it a measure for every bar. AddNote and Show address measures through the bars array, so I point bars[3] at the second track's first measure once the marks on track 0 are cleared. Giving both helpers a track parameter would touch far more of the fixture for a single case. Both tests need to clear the mark, so that expression becomes a small fixture helper, Unmark, and TrackPassOnlyMarked uses it with the same effect.

The inputs are whole-bar notes, which leave no doubt about rhythm. Bar 0 of track 0 holds pitch 60 and should show "n60@0/384". The second track's measure holds pitch 64 and should show "n64@0/384". Bar 1 holds pitch 62 without a mark, so it should keep "n62@0/384 r@384/384", the same string TrackPassOnlyMarked expects for an untouched bar. That leftover rest is what proves the measure was skipped, because the note's own values look the same either way.

I set the mark on the second track's measure explicitly, so the case does not depend on whether inserting a note marks a measure there. HeaderA().modified is set to 0 just before the call, since building the song may have changed it, and CurrentVoiceIndex is read at the same point because adding a voice may move the selection. Both are checked after the call. The modified field belongs to a packed record, so I compare it inside the expression instead of handing the field itself to the assertion.

@@ -75,6 +75,10 @@
     m->flags |= 0x80 | kMeasRetranscribe2;
     return TranscribeMeasure(bars[bar]);
   }
+  // Takes the needs-notation mark off a measure.
+  void Unmark(int bar) {
+    BLK_As<MeasureHeader>(bars[bar])->flags &= static_cast<uint8_t>(~kMeasRetranscribe2);
+  }
   ScopedFakePlatform platform;
   uint16_t bars[4] = {};
 };
@@ -288,10 +292,29 @@
   EXPECT_EQ(Show(2), "n60@0/384");
 }
 
+TEST_F(Transcribe, AfterALoadTheMarkedMeasuresOfEveryTrackAreNotated) {
+  ASSERT_NE(AddVoice(BLK_As<VoiceBlock>(HeaderB().voice)->rulerHeader), 0);
+  AddNote(0, 60, 0, 384);
+  AddNote(1, 62, 0, 384);
+  for (int b = 1; b < 4; ++b) Unmark(b);
+  // From here on bars[3] is the first measure of the second track.
+  ASSERT_NE(MeasureByVoiceBar(1, 0, &bars[3]), nullptr);
+  AddNote(3, 64, 0, 384);
+  BLK_As<MeasureHeader>(bars[3])->flags |= kMeasRetranscribe2;
+  const uint16_t track = CurrentVoiceIndex();
+  HeaderA().modified = 0;
+  EXPECT_EQ(NotateMarkedMeasures(), 0);
+  EXPECT_EQ(Show(0), "n60@0/384");
+  EXPECT_EQ(Show(1), "n62@0/384 r@384/384");  // not marked: untouched
+  EXPECT_EQ(Show(3), "n64@0/384");
+  EXPECT_EQ(CurrentVoiceIndex(), track);
+  EXPECT_TRUE(HeaderA().modified == 0);
+}
+
 TEST_F(Transcribe, TrackPassOnlyMarked) {
   AddNote(0, 60, 0, 384);
   AddNote(1, 62, 0, 384);
-  for (int b = 1; b < 4; ++b) BLK_As<MeasureHeader>(bars[b])->flags &= static_cast<uint8_t>(~kMeasRetranscribe2);
+  for (int b = 1; b < 4; ++b) Unmark(b);
   EXPECT_EQ(RenotateTrack(0, true), 0);
   EXPECT_EQ(Show(0), "n60@0/384");
   EXPECT_EQ(Show(1), "n62@0/384 r@384/384");  // untouched: the new bar's rest is still there
